The UI layer tests for the input box, the tray menu and BackgroundResult each use a second thread, and they cope badly when the program misbehaves. An input box with the wrong caption hangs the run, yet the check that it was answered can never fail. A failed wait in the BackgroundResult test leaves a running thread writing to a dead local variable. We want such faults to end as ordinary failed checks. Menu commands that arrive slightly late should still count. Also cover background work that ends after its BackgroundResult is destroyed.

These tests pass while the program behaves. My concern is what they do when it does not, because that is when a test has to be useful. Three of them involve a second thread, and in each one a fault in the program can turn into something worse than a red check: a run that never ends, a call to std::terminate, or a write into a stack frame that is gone.

The input box test is the clearest case. AnswerInputBox waits up to 10000 ms for a dialog with the expected caption, fills it in if it finds one, and then sets done to true. That assignment sits outside the if, so done says only that the function reached its end. The test reads done after user.join(), when it can only be true, so EXPECT_TRUE(done) checks nothing.

The hang has the same origin. Suppose the box opens with the caption L"追加" instead of L"対象ファイルの追加". Under the present lines WaitForDialog gives back a null handle after 10000 ms, nothing is clicked, done becomes true and the helper thread ends. The calling thread is still inside Ui::InputBox, which waits for a user who will not come, so neither join nor any check is reached. A missing button does similar harm: a null button handle means the click goes nowhere.

So the helper should return whether the box was really answered, and it should release the test when it was not. It now requires both the edit field and the button, clicks, and waits up to 5000 ms for the box to disappear before it returns true. Otherwise it posts WM_CLOSE to the box. If no dialog has the right caption, it looks for any "#32770" window of this process, since an empty title matches any title in FindTopWindow.

With the L"追加" example, the new helper gets no box by caption, finds the dialog by its class, posts WM_CLOSE and returns false. In the Dialog base, WM_CLOSE leads to OnCancel by default, so the input box, which is probably built on that class, returns std::nullopt. The test then fails on the helper's false, and for the IDOK case also on the answer, which is std::nullopt instead of L"*.bak".

The bare std::thread is a second hazard. If Ui::InputBox throws, for example because its window cannot be made, the stack unwinds past a joinable std::thread and the destructor calls std::terminate, which takes all remaining tests with it. std::async with std::launch::async suits this better. Its future waits for the task in its destructor, and it carries the bool back, so the separate atomic flag has no purpose any more. A hand-written join guard would solve only half of that, and std::jthread would demand C++20, which I have no reason to assume here.

The tray test has a milder version of the problem. Its thread posts VK_DOWN twice and VK_RETURN to the popup, and the right-click notification is handled inside notify, which runs the menu's own loop. If the keys do not close the menu, that loop goes on and the test hangs. I let the helper wait up to 5000 ms for the popup to stop being visible. Failing that, or when it finds no popup at all, it posts WM_CANCELMODE to the tray's notify window. TrayIcon probably passes that message on to DefWindowProc, which ends an active menu.

I use IsWindowVisible here rather than IsWindow, because the system may keep a menu window and merely hide it. For the input box IsWindow is right, since a dialog of this layer destroys its window when it goes. In the successful case neither wait changes what the test does to the program; each only observes that the window has gone.

There is also a timing weakness in the tray test. The command check comes directly after notify, which pumps messages for about 100 ms, and the time spent in the open menu may use that up. If the tray receives its choice as a posted WM_COMMAND, the message can still be in the queue when command is compared with 12u. Waiting with Harness::WaitUntil until command is non-zero lets this thread's messages run first. The comparison with 12u stays as strict as before, so choosing item 11 still fails.

The BackgroundResult test has a lifetime bug. The callbacks capture told by reference, while told is a local std::atomic<int>. BackgroundResult runs its work on a detached thread and calls done from there, and its header says that done must stay callable after the object is gone. The test breaks that rule as soon as one of its ASSERT_TRUE waits fails and returns early.

Take the wait for told == 1 timing out after 10000 ms. The function returns and destroys told before release, because locals go in reverse order. Destroying the unsatisfied promise makes its shared state ready, so released.wait() returns in the first work, and its callback increments an int in a dead frame. With a counter held by std::shared_ptr and copied into each callback, the same sequence merely raises a heap counter from 0 to 1 that nobody reads any more, and the failed assertion is the only result.

Joining those threads is not an option, because BackgroundResult detaches them and offers no handle. Turning the ASSERT_TRUE lines into EXPECT_TRUE would not cure it either, since a slow run could still outlast the function. Shared ownership is what the class asks of its users anyway, so the test should follow it. The expected counts 1, 2 and 3 and the order of the starts remain.

That rule deserves a test of its own, since the safety of an early return rests on it. The new case starts work that waits on a promise, destroys the BackgroundResult while the work is held, checks that the counter is still 0, then releases the work and expects the counter to reach 1. It does so once for work that returns a text and once for work that throws, because Start catches the exception and calls done in both cases.

The includes follow from this: std::make_shared needs <memory>, and std::thread is no longer used, so <thread> can go. The failure paths themselves cannot be exercised without breaking the program on purpose. Renaming the caption locally is a simple way to confirm that the input box test now fails after its wait instead of hanging.

@@ -6,10 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "Application.h"
 #include "BackgroundWork.h"
@@ -109,14 +109,25 @@
   EXPECT_EQ(errors_[2], "window handler failed");
 }
 
-// Answers the input box from another thread, as a user would.
-void AnswerInputBox(const std::wstring& caption, const std::wstring& text, UINT button, std::atomic<bool>& done) {
-  const HWND box = Harness::WaitForDialog(caption, 10000, GetCurrentProcessId());
+// Answers the input box from another thread, as a user would. True when the
+// answer closed the box; a box that cannot be answered is told to close, so
+// the test fails instead of waiting for a user who never comes.
+bool AnswerInputBox(const std::wstring& caption, const std::wstring& text, UINT button) {
+  const DWORD process = GetCurrentProcessId();
+  HWND box = Harness::WaitForDialog(caption, 10000, process);
   if (box) {
-    SetWindowTextW(Harness::FindChildWindow(box, L"Edit", L""), text.c_str());
-    SendMessageW(GetDlgItem(box, static_cast<int>(button)), BM_CLICK, 0, 0);
-  }
-  done = true;
+    const HWND edit = Harness::FindChildWindow(box, L"Edit", L"");
+    const HWND push = GetDlgItem(box, static_cast<int>(button));
+    if (edit && push) {
+      SetWindowTextW(edit, text.c_str());
+      SendMessageW(push, BM_CLICK, 0, 0);
+      if (Harness::WaitUntil(5000, [&] { return !IsWindow(box); })) return true;
+    }
+  } else {
+    box = Harness::FindTopWindow(L"#32770", L"", process);  // perhaps under another caption
+  }
+  if (box) PostMessageW(box, WM_CLOSE, 0, 0);
+  return false;
 }
 
 TEST_F(UiLayerTest, InputBoxGivesTheAnswerOrNothing) {
@@ -125,11 +136,11 @@
     std::optional<std::wstring> answer;
   };
   for (const Case& c : {Case{IDOK, L"*.bak"}, Case{IDCANCEL, std::nullopt}}) {
-    std::atomic<bool> done{false};
-    std::thread user(AnswerInputBox, L"対象ファイルの追加", L"*.bak", c.button, std::ref(done));
+    // The future waits for the user's thread even when InputBox throws.
+    std::future<bool> user =
+        std::async(std::launch::async, AnswerInputBox, L"対象ファイルの追加", L"*.bak", c.button);
     const auto answer = Ui::InputBox(nullptr, L"対象ファイルの追加", L"ワイルドカード", L"*.*");
-    user.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(user.get()) << "the input box could not be answered with button " << c.button;
     EXPECT_EQ(answer, c.answer);
   }
 }
@@ -160,15 +171,23 @@
   tray.SetMouseEnabled(true);
 
   // The second item, picked with the keyboard while the menu is open.
-  std::thread user([] {
-    if (HWND popup = Harness::WaitForWindow(L"#32768", L"", 10000, GetCurrentProcessId())) {
+  // A menu that the keys do not close is cancelled, so the test fails instead
+  // of staying in the menu's loop.
+  std::future<bool> user = std::async(std::launch::async, [owner = tray.NotifyWindow()] {
+    const HWND popup = Harness::WaitForWindow(L"#32768", L"", 10000, GetCurrentProcessId());
+    if (popup) {
       PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
       PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
       PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+      if (Harness::WaitUntil(5000, [&] { return !IsWindowVisible(popup); })) return true;
     }
+    PostMessageW(owner, WM_CANCELMODE, 0, 0);
+    return false;
   });
   notify(WM_RBUTTONUP);
-  user.join();
+  EXPECT_TRUE(user.get()) << "the popup menu did not open, or the keys did not close it";
+  // The choice may still wait in this thread's queue when the menu is gone.
+  EXPECT_TRUE(Harness::WaitUntil(5000, [&] { return command != 0; })) << "no menu command came";
   EXPECT_EQ(command, 12u);
   DestroyMenu(menu);
 }
@@ -183,24 +202,51 @@
 
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> told{0};
-  listing.Start([released] { released.wait(); return std::wstring(L"古い一覧"); }, [&] { ++told; });
+  // Shared with the threads of the work: a failed assertion leaves this test
+  // while a run may still be under way, and that run counts here at its end.
+  const auto told = std::make_shared<std::atomic<int>>(0);
+  const auto tell = [told] { ++*told; };
+  listing.Start([released] { released.wait(); return std::wstring(L"古い一覧"); }, tell);
   EXPECT_TRUE(listing.Pending());
   EXPECT_FALSE(listing.Take()) << "a result before the work is over";
-  listing.Start([] { return std::wstring(L"新しい一覧"); }, [&] { ++told; });
-  ASSERT_TRUE(Harness::WaitUntil(10000, [&] { return told == 1; }));
+  listing.Start([] { return std::wstring(L"新しい一覧"); }, tell);
+  ASSERT_TRUE(Harness::WaitUntil(10000, [&] { return told->load() == 1; }));
   EXPECT_TRUE(listing.Pending());
   EXPECT_EQ(listing.Take(), L"新しい一覧");
   EXPECT_FALSE(listing.Pending());
   EXPECT_FALSE(listing.Take()) << "taken twice";
   release.set_value();
-  ASSERT_TRUE(Harness::WaitUntil(10000, [&] { return told == 2; }));
+  ASSERT_TRUE(Harness::WaitUntil(10000, [&] { return told->load() == 2; }));
   EXPECT_FALSE(listing.Take()) << "the void result of the older start";
 
-  listing.Start([]() -> std::wstring { throw std::runtime_error("読めません"); }, [&] { ++told; });
-  ASSERT_TRUE(Harness::WaitUntil(10000, [&] { return told == 3; }));
+  listing.Start([]() -> std::wstring { throw std::runtime_error("読めません"); }, tell);
+  ASSERT_TRUE(Harness::WaitUntil(10000, [&] { return told->load() == 3; }));
   EXPECT_THROW(listing.Take(), std::runtime_error);
   EXPECT_FALSE(listing.Pending());
+}
+
+// A window may close while its thread still lists the folder: the work runs on
+// to its end unseen, with a result or an error, and still tells that it is over.
+TEST_F(UiLayerTest, BackgroundWorkEndsAfterItsResultObjectIsGone) {
+  for (const bool fails : {false, true}) {
+    std::promise<void> release;
+    const auto told = std::make_shared<std::atomic<int>>(0);
+    {
+      Ui::BackgroundResult<std::wstring> listing;
+      listing.Start(
+          [released = release.get_future().share(), fails] {
+            released.wait();
+            if (fails) throw std::runtime_error("読めません");
+            return std::wstring(L"一覧");
+          },
+          [told] { ++*told; });
+      EXPECT_TRUE(listing.Pending());
+    }
+    EXPECT_EQ(told->load(), 0) << "told before the work was over";
+    release.set_value();
+    EXPECT_TRUE(Harness::WaitUntil(10000, [&] { return told->load() == 1; }))
+        << (fails ? "failing work" : "work with a result") << " did not tell its end";
+  }
 }
 
 // The settings window loads its settings while a thread lists the drives:
